The file saver's tests say little about what a save leaves on disk. Where they look at the folder, they only count its entries, so a lost file and a stray temporary one cancel out, and a failure does not say which file is wrong. The tests for failed, cancelled and refused saves do not look at the folder. Please make the tests pin down exactly which files are there afterwards. Also cover several panels answered out of order, a save into another folder, and a Dart side that leaves while one save waits and another is already confirmed.

The plug-in writes files into folders that belong to the user, so what it leaves there matters as much as the reply it sends. Today the tests check that in three places, and each compares `std::distance` over a `directory_iterator` with a number: 2 after saving bytes and copies, 4 after the sources that are not regular files, and 2 after copying a folder over an old one.

A count has two weaknesses. The first is that opposite mistakes cancel out. After the refused sources, the folder should hold `fifo`, `folder`, `kept.txt` and `zero`. Suppose a failed save deleted the link `zero` and left a temporary file called `.kept.tmp`. The content of `kept.txt` would still be `precious`, the count would still be 4, and the test would pass.

The second weakness is the failure message. If a temporary file does stay behind after a successful save, the present check prints 3 against 2. The name of the extra file is the first thing I would want to know, because it points to the step that forgot to clean up, and I would have to rerun the test by hand to find it.

Other tests do not check the folder at all. The test of a missing source and a missing target directory checks error messages and the old content, but a half-written file beside `kept.txt` would go unnoticed. The same holds for the cancelled panel that must write nothing, and for the explicit null that is confirmed but has no content to save.

So I want one fixture helper, `namesIn`, that returns the names in a directory as a sorted vector of strings. Sorting is necessary because `directory_iterator` promises no order. Hidden files are included, since the iterator skips only the dot and dot-dot entries, and a temporary file is quite likely to have a hidden name.

With that helper the example above behaves differently. The expected value is `fifo`, `folder`, `kept.txt`, `zero`, while the broken folder gives `.kept.tmp`, `fifo`, `folder`, `kept.txt`. The comparison fails and prints both lists, so both the stray file and the lost link are visible at once. For a correct folder the two lists are equal, just as the count was 4 before.

I considered keeping the counts and adding `fs::exists` checks beside them. That would catch a missing file, but a stray one would still show up only as a number, and each test would need several lines for what is a single statement. Comparing the full list replaces the count without loosening it, because two equal lists always have equal length.

For the failure test I check the folder once, at the end, after the missing source, the missing directory and one more case: a missing source saved to a name that does not exist yet. The existing case has an old file to protect. The new one has none, so the only possible damage is an empty or partial `new.txt`. A single list holding just `kept.txt` covers all three failures, because nothing between them cleans the folder.

The folder copy deserves a look one level down as well. A list of the root says only `dest` and `src`, whereas a leftover could sit inside `dest`. I therefore also compare `dest` with `inner` and `link`, and its `inner` with `f.txt`. After the copy into the source itself, I check the root again, the source's `inner`, which should hold `again` and `f.txt`, and the top level of `again`.

Then there are situations where the set of files is the whole point. `save` can open several panels at once, so I open three, with the bytes 1, 2 and 3, beside an unrelated `other.txt`. While they wait, the folder must hold only `other.txt`. I confirm the third, cancel the second and confirm the first. The folder must then hold `first.txt`, `other.txt` and `third.txt`, with `1` in the first and `3` in the third. Bytes mixed up between pending saves, or a cancelled save that still writes, would show here.

A save into a different folder is another case, since a temporary file could land beside the source or beside the target. I copy `source.txt` into `folder` and list both directories. Then I save the single byte `b` over the copy, which held the thirteen characters of `a longer text`. The copy must read `b`, with no tail of the older text, and the source must keep its own content, so the two cannot be sharing one file.

The last case is a Dart side that leaves. The plug-in's header says that a panel still shown closes as cancelled, while a save being written finishes. I confirm one of two saves and then call `endDartSideSession`. The waiting panel can no longer be confirmed, because `confirmPanel` answers false for a panel that is not open, so the `kept.txt` it is aimed at keeps its text. The confirmed save must still answer its URL and leave its whole 1 MiB in place. I use that size rather than one byte so that the write is more likely to be in progress when the session ends.

I deliberately wait for each reply before listing the folder after a confirmed save. The write probably runs away from the main thread, so a list taken straight after confirming could be early. The lists taken while panels only wait need no such care, because no write has been asked for. The new tests confirm panels at names in the test's own directory, and a small `confirmAt` helper keeps those calls short and passes on whether the panel was still open.

None of this asks the plug-in for new behaviour. The expectations come from the comments and checks already in place, from the header's promise about sessions, and from the panel controls' description of their return values. The one assumption I make for the missing source is that its failure cleans up as the failures for irregular sources already must, and if that turned out to be wrong, the new list would name the file that stayed.

@@ -73,6 +73,22 @@
     return text.str();
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  using Names = std::vector<std::string>;
+  // The names of what `directory` itself holds, hidden files included, sorted. Compared whole, so
+  // that a file left behind or lost is named by the failure.
+  static Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Confirms a panel at `name` in the test's directory; false when the panel is not open.
+  bool confirmAt(const NSSavePanel& panel, const std::string& name) {
+    return controls::confirmPanel(panel, {NSURL::fileURLWithPath((root_ / name).string())});
+  }
 
   fs::path root_;
   MethodReply reply_;
@@ -120,7 +136,7 @@
   ASSERT_TRUE(saveTo(ValueMap{{"sourcePath", source.string()}}, source).isSuccess());
   EXPECT_EQ(read(source), "copied");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(root_), (Names{"my report.txt", "source.txt"}));
 }
 
 TEST_F(FileExportTest, FailuresKeepTheOldFileAndAnswerErrors) {
@@ -133,6 +149,12 @@
 
   reply_ = saveTo(ValueMap{{"bytes", std::vector<uint8_t>{1}}}, root_ / "no" / "dir.txt");
   EXPECT_EQ(reply_.error.message, "Failed to save file");
+
+  // Without an old file there is nothing to keep, and no part of a new one appears.
+  reply_ = saveTo(ValueMap{{"sourcePath", (root_ / "missing").string()}}, root_ / "new.txt");
+  EXPECT_EQ(reply_.error.code, "save_failed");
+  // None of the failures left anything beside the old file.
+  EXPECT_EQ(namesIn(root_), (Names{"kept.txt"}));
 }
 
 TEST_F(FileExportTest, TheAnsweredUrlIsPercentEscapedAndMistypedSourcesYieldToBytes) {
@@ -156,6 +178,8 @@
   controls::cancelPanel(*panel);
   EXPECT_TRUE(pending.wait().value.isNull());
   EXPECT_EQ(read(target), "2");
+  // The file has the name the user gave, not its escaped form, and is the only one.
+  EXPECT_EQ(namesIn(root_), (Names{target.filename().string()}));
 }
 
 TEST_F(FileExportTest, BytesOfAnyTypedDataAreSavedAndOtherTypesAreRefusedBeforeThePanel) {
@@ -179,6 +203,8 @@
   // An explicit null is no bytes: the panel opens, and confirming it finds no content.
   reply = saveTo(ValueMap{{"bytes", Value()}}, target);
   EXPECT_EQ(reply.error.code, "invalid_arguments");
+  EXPECT_EQ(fs::file_size(target), 8u);
+  EXPECT_EQ(namesIn(root_), (Names{"typed.bin"}));
 }
 
 TEST_F(FileExportTest, ASourceThatIsNotARegularFileFailsWithoutWaitingOrStreaming) {
@@ -206,8 +232,9 @@
   EXPECT_FALSE(fs::exists(root_ / "copy"));
 
   EXPECT_EQ(read(target), "precious");
-  // Nothing is left behind: the target, the FIFO, the link and the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
+  // Nothing is left behind or lost: the FIFO, the folder, the target and the link.
+  EXPECT_EQ(namesIn(root_), (Names{"fifo", "folder", "kept.txt", "zero"}));
+  EXPECT_EQ(namesIn(root_ / "folder"), (Names{"a.txt", "fifo"}));
 }
 
 TEST_F(FileExportTest, CopiesAFolderOverAnOldOne) {
@@ -224,13 +251,18 @@
   EXPECT_EQ(fs::read_symlink(target / "link"), "inner/f.txt");
   EXPECT_FALSE(fs::exists(target / "stale.txt"));
   EXPECT_EQ(read(source / "inner" / "f.txt"), "fresh");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(root_), (Names{"dest", "src"}));
+  EXPECT_EQ(namesIn(target), (Names{"inner", "link"}));
+  EXPECT_EQ(namesIn(target / "inner"), (Names{"f.txt"}));
 
   // Into itself: the copy holds the folder as it was, once.
   reply = saveTo(ValueMap{{"sourcePath", source.string()}}, source / "inner" / "again");
   ASSERT_TRUE(reply.isSuccess()) << reply.describe();
   EXPECT_EQ(read(source / "inner" / "again" / "inner" / "f.txt"), "fresh");
   EXPECT_FALSE(fs::exists(source / "inner" / "again" / "inner" / "again"));
+  EXPECT_EQ(namesIn(root_), (Names{"dest", "src"}));
+  EXPECT_EQ(namesIn(source / "inner"), (Names{"again", "f.txt"}));
+  EXPECT_EQ(namesIn(source / "inner" / "again"), (Names{"inner", "link"}));
 }
 
 // Saves waiting for the user belong to the Dart side that asked: they end with it, their panels
@@ -275,5 +307,81 @@
   EXPECT_TRUE(reply.isSuccess() && reply.value.isNull()) << reply.describe();
 }
 
+TEST_F(FileExportTest, ASaveIntoAnotherFolderAddsOnlyItsTargetThere) {
+  fs::path source = root_ / "source.txt";
+  write(source, "a longer text");
+  fs::path folder = root_ / "folder";
+  fs::create_directories(folder);
+  auto reply = saveTo(ValueMap{{"sourcePath", source.string()}}, folder / "copy.txt");
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(read(folder / "copy.txt"), "a longer text");
+  EXPECT_EQ(namesIn(folder), (Names{"copy.txt"}));
+  EXPECT_EQ(namesIn(root_), (Names{"folder", "source.txt"}));
+
+  // Shorter bytes over the copy: nothing of the longer text remains, and the source keeps its own.
+  reply = saveTo(ValueMap{{"bytes", std::vector<uint8_t>{'b'}}}, folder / "copy.txt");
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(read(folder / "copy.txt"), "b");
+  EXPECT_EQ(read(source), "a longer text");
+  EXPECT_EQ(namesIn(folder), (Names{"copy.txt"}));
+  EXPECT_EQ(namesIn(root_), (Names{"folder", "source.txt"}));
+}
+
+// Several panels may wait at once: each save writes its own bytes to its own target once it is
+// confirmed, in whatever order the user answers.
+TEST_F(FileExportTest, SavesAnsweredOutOfOrderWriteOnlyTheirOwnTargets) {
+  write(root_ / "other.txt", "untouched");
+  auto [first, firstPanel] = save(ValueMap{{"bytes", std::vector<uint8_t>{'1'}}});
+  auto [second, secondPanel] = save(ValueMap{{"bytes", std::vector<uint8_t>{'2'}}});
+  auto [third, thirdPanel] = save(ValueMap{{"bytes", std::vector<uint8_t>{'3'}}});
+  ASSERT_NE(firstPanel, nullptr);
+  ASSERT_NE(secondPanel, nullptr);
+  ASSERT_NE(thirdPanel, nullptr);
+  // Nothing is written while the panels wait.
+  EXPECT_EQ(namesIn(root_), (Names{"other.txt"}));
+
+  ASSERT_TRUE(confirmAt(*thirdPanel, "third.txt"));
+  auto reply = third.wait();
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(namesIn(root_), (Names{"other.txt", "third.txt"}));
+  EXPECT_EQ(controls::openPanels().size(), 2u);
+
+  ASSERT_TRUE(controls::cancelPanel(*secondPanel));
+  EXPECT_TRUE(second.wait().value.isNull());
+  EXPECT_EQ(namesIn(root_), (Names{"other.txt", "third.txt"}));
+
+  ASSERT_TRUE(confirmAt(*firstPanel, "first.txt"));
+  reply = first.wait();
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(namesIn(root_), (Names{"first.txt", "other.txt", "third.txt"}));
+  EXPECT_EQ(read(root_ / "first.txt"), "1");
+  EXPECT_EQ(read(root_ / "third.txt"), "3");
+  EXPECT_EQ(read(root_ / "other.txt"), "untouched");
+}
+
+// When the Dart side leaves, a save still waiting for the user writes nothing; one the user has
+// confirmed is written whole.
+TEST_F(FileExportTest, OnlyConfirmedSavesAreWrittenWhenTheDartSideLeaves) {
+  const std::vector<uint8_t> bytes(1 << 20, 'c');
+  write(root_ / "kept.txt", "precious");
+  auto [waiting, waitingPanel] = save(ValueMap{{"bytes", std::vector<uint8_t>{'w'}}});
+  auto [confirmed, confirmedPanel] = save(ValueMap{{"bytes", bytes}});
+  ASSERT_NE(waitingPanel, nullptr);
+  ASSERT_NE(confirmedPanel, nullptr);
+  ASSERT_TRUE(confirmAt(*confirmedPanel, "confirmed.txt"));
+  controller_->engine()->endDartSideSession();
+
+  // The panel has closed as cancelled: it takes no answer any more.
+  EXPECT_FALSE(confirmAt(*waitingPanel, "kept.txt"));
+  auto reply = waiting.wait();
+  EXPECT_TRUE(reply.isSuccess() && reply.value.isNull()) << reply.describe();
+  reply = confirmed.wait();
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(reply.value, Value("file://" + root_.string() + "/confirmed.txt"));
+  EXPECT_EQ(namesIn(root_), (Names{"confirmed.txt", "kept.txt"}));
+  EXPECT_EQ(fs::file_size(root_ / "confirmed.txt"), bytes.size());
+  EXPECT_EQ(read(root_ / "kept.txt"), "precious");
+}
+
 }  // namespace
 }  // namespace file_export
